When the user saves a report to a file, the copy dialog swaps the extension they typed for the report's own. The name that gets stored can therefore be that of a different file from the one picked in Save As. If that other file already exists, the dialog accepts it silently and the report later replaces it. Ask the user before settling on such a file, naming it and defaulting to No. Declining should leave the copy dialog open with the previous file name kept. A name that the extension does not alter should bring no extra question.

chooseFile() takes the path from the Save As dialog as chosen and derives name from it with replaceExtension(). After that it checks only whether the path survives code page 1252 and whether name fits the fileName field. If both hold, name goes straight into settings_.fileName. Nothing between those two points looks at the disk, so the code never notices that name can belong to an existing file the user did not pick.

QFileDialog in save mode asks before overwriting by default, but it can only ask about the path it returns. The extension is replaced after the dialog has closed, so any question it asked concerns chosen and not name. This matters because copyReport() replaces the chosen file when it writes the report. Losing an older report, or an unrelated text file, takes no more than leaving out the extension.

Take the extension "txt" and a folder that already holds tables.txt. If the user types tables, chosen ends in "tables" and no such file exists, so the chooser has nothing to ask. name then ends in "tables.txt", and the present lines store it and return true. With the new check, the user is told that tables.txt already exists and is asked whether to replace it. Yes stores the same name as before. No returns false, and settings_.fileName is untouched because setText() has not run yet. Typing tables.csv leads to the same question, since its extension is also replaced by txt.

The opposite example is typing tables.txt in that same folder. Here chosen and name are the same path, and the chooser has already had its chance to ask about it. A second question would only be a nuisance, so mayReplace() returns true as soon as the two QFileInfo objects are equal. I compare QFileInfo objects and not strings because their comparison respects the file system's case rules. On Windows, TABLES.TXT and TABLES.txt are one file, and a plain string comparison would ask about it twice.

Setting a default suffix on the chooser is the obvious alternative, since the dialog would then complete tables to tables.txt and ask by itself. That covers only names typed without an extension, and tables.csv would still slip through to tables.txt. Turning off the chooser's own confirmation and asking about the final name in every case would cover everything. It would also take over a question that the platform's dialog normally handles, so I prefer to add only the question that is missing.

The existing messageBox() helper shows messages from the string table by number, and I know of no number there for this question. Inventing one would mean changing another file, so I build a QMessageBox directly. Its text is set to plain, because a file name can contain characters that Qt would otherwise read as markup. No is the default button, so a reflexive Enter does not cost the user a file. The box shows just the file name, because replacing the extension leaves the folder as it was.

I test the target with isFile() and not with exists(). A folder called tables.txt cannot be replaced by a report, so offering to replace it would be misleading; that case goes on as it does today. The new check comes after the 3014 check, so a name that cannot be stored is refused before anyone is asked about it. Declining returns false just as a cancelled chooser does, which keeps the copy dialog open for another try. The comment on chooseFile() in the class header names only the cancelled and the unstorable cases, so it could mention this one later, but its meaning of false still holds.

A test should create tables.txt in a temporary folder, choose tables, answer No, and check that the dialog is still open and settings() keeps its earlier file name. The same steps answered with Yes should end with the path to tables.txt in the record. A third case should choose tables where no tables.txt exists and expect no question at all. Existing tests that save under a fresh name see no difference, because the question needs a file that is already there.

@@ -2,8 +2,9 @@
  * Asks where a text report goes (clipboard, file or both) and which pages it covers, working on a
  * private copy of the report's CopySettingsRecord. The buttons reach command() by control id.
  * Continue first moves the widgets' values into the record, then asks for a file name if File is
- * ticked, and closes with 1 once a destination is settled. QtCopyChoice is the entry for the
- * report code and hands the record back only on that 1.
+ * ticked, and closes with 1 once a destination is settled. If the report's extension turns the
+ * picked name into that of another, existing file, the user is asked before it is accepted.
+ * QtCopyChoice is the entry for the report code and hands the record back only on that 1.
  */
 #include "ui/exchange/ClipDlg.h"
 
@@ -21,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -51,6 +54,24 @@
     // The clamp comes before the narrowing: 70000 becomes 65535, where a bare cast would wrap it
     // to 4464.
     return std::uint16_t(std::min(edit->text().toUInt(), 65535u));
+}
+
+// Whether the report may be written to target when the user picked chosen in the Save As dialog.
+// Asks only when target is another file than chosen and already exists: the Save As dialog has
+// dealt with chosen itself.
+bool mayReplace(QWidget* owner, const QFileInfo& chosen, const QFileInfo& target) {
+    // Compared as files, not as text, so that names differing only in case are one file where the
+    // file system says so.
+    if (target == chosen || !target.isFile()) return true;
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save As"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("ClipDlgReplace"));
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The name a report's file is offered under when none has been chosen.
@@ -197,8 +218,11 @@
         messageBox(this, 3014, StyleStopOk);
         return false;
     }
-    // Reached only when the name fits, so a refused choice leaves the previous file name in
-    // settings_.
+    // The Save As dialog knows only the name as typed: "tables" can become an existing
+    // "tables.txt" that it never asked about.
+    if (!mayReplace(this, QFileInfo(chosen), QFileInfo(fromAnsi(name)))) return false;
+    // Reached only when the name fits and the user has not declined to replace a file, so a
+    // refused choice leaves the previous file name in settings_.
     setText(settings_.fileName, name);
     return true;
 }
